When arena_alloc meets a damaged chain it returns arena_error_chain_damaged, but by then it may already have joined free blocks that lie before the damage. The failed call therefore rewrites headers, destroys evidence of what the chain looked like, and can change what arena_free answers next for a block that was joined away. An allocation that fails with arena_error_chain_damaged should leave the arena exactly as it was. On a sound chain everything should stay as it is: first fit, the joining of adjacent free blocks, how a block is split, the error codes and the largest size reported.

Once ensure_ready has run, arena_alloc calls chain_merge_free, which does two jobs in one walk. It checks each header through header_valid, and it joins adjacent free blocks by writing a larger header over the first of them. The two jobs are interleaved, so by the time the walk reaches an unsound header, it may already have written to several sound ones. The function then returns false and arena_alloc reports arena_error_chain_damaged, but the writes remain.

This matters because a damaged chain is the one state in which the headers are worth keeping untouched. The usual cause is a program writing past the end of its block, and the layout just before the damage is the best clue to which block that was. A call that only reports a problem should not rearrange that clue. header_write also clears the whole header paragraph before it fills in the fields, so any stray bytes in the unused part of a joined header are lost too.

Here is a concrete case. Three blocks of 0x10, 0x10 and 0x20 paragraphs are allocated from an empty arena, so their headers sit at segments 0, 0x11 and 0x22. The first two are freed, and then the mark of the third is overwritten with a byte that is neither 'M' nor 'Z'. The header at segment 0 says free, size 0x10.

Under the present lines, arena_alloc(1) finds the block at 0 free, finds the one at 0x11 free as well, and writes size 0x21 at segment 0. It loops again, looks at the header at 0x22, finds it unsound and returns error 7. The header at 0 now says 0x21, and the chain no longer passes through 0x11. With checking done first, the same call still returns error 7, but the header at 0 keeps size 0x10 and the one at 0x11 stays linked.

The difference also reaches arena_free. Before the failed allocation, arena_free(0x12) walks to the second block, sees that it is already free and returns arena_error_bad_block. After the failed allocation today, the walk steps from 0 straight to 0x22 and returns arena_error_chain_damaged instead. An allocation that gave out nothing has changed the answer to an unrelated question, which I consider the clearest sign that this is a defect and not just untidiness.

The cure is to separate checking from writing. A new chain_sound follows the chain from the first header to the last with header_valid and writes nothing. arena_alloc calls it right after ensure_ready, before anything else touches a header, and returns the damaged error from there. Everything after that point can rely on each header it reaches being sound, so the joining code no longer needs failure paths of its own.

I considered keeping chain_merge_free and having it remember the old headers so that it could restore them on failure. That needs storage that grows with the number of joins, and it leaves a moment at which the arena is half changed. A read-only walk beforehand is shorter and has nothing to undo.

Once checking stands alone, joining fits naturally into the search. join_free takes one header segment, absorbs the free blocks that directly follow it, and returns the header that results. A block in use comes back unchanged, because the loop condition requires the owner to be owner_free. The absorbed block's mark is carried over as before, so a run that reaches the last block becomes the last block itself. The DOS remark belongs on this function, since joining during the search is what it describes.

The search must not stop at the first fit, though. Today the joining walk covers the whole chain before the search begins, so free runs beyond the chosen block are joined as well. If the loop returned at the first fit, those later runs would stay split after a successful call, and the headers would differ from what a caller gets today. So the loop records the first fitting header in fit, keeps walking to the last block, and carves the block only afterwards. In the common case the cost is still two walks. The search no longer ends early, which is a small price with this few headers to read.

An std::optional suits fit because segment 0 is a perfectly good header segment: it is where the first block lives, and so it cannot double as "nothing found". The condition !fit keeps the policy first fit, as later blocks that are also large enough do not replace the first one. largest is now updated for fitting blocks too, but it is returned only when nothing fits, and in that case it takes the same values as before.

The split moves into block_take unchanged in meaning. It reads the header again, which by then holds the joined size, because join_free writes each join as it makes it. An exact fit keeps the block's mark and only changes the owner. Otherwise the remainder gets a header of its own, even when its size is 0, and the front becomes a 'M' block.

A sound chain shows that ordinary results hold. Take the same three blocks with the third one intact, and the free remainder at header 0x43 with size 0x9FBC. arena_alloc(0x18) joins the first two into a free block of 0x21 at segment 0 and returns segment 1, with a remainder header at 0x19 of size 8. Those are the numbers both before and after. arena_alloc(0xFFFF) returns error 8 with largest 0x9FBC both ways, and the joined block at 0 is written in both cases, since joining on a sound chain is still wanted when nothing fits.

The literal 0 stands for a free owner in ensure_ready, in the joining code, in the search and in arena_free. As the joining and splitting code is being rewritten anyway, I give that value the name owner_free beside owner_program and use it in all of those places, so the new helpers and arena_free speak the same language. The stored value stays 0, and arena_free otherwise keeps its logic, including the fact that it checks only as far as the block it is asked about.

A test should pin the new guarantee by building the damaged chain above, copying the header bytes at segments 0 and 0x11 through arena_address_of, calling arena_alloc, and comparing them afterwards along with error 7. Asking arena_free(0x12) both before and after the failed call and expecting arena_error_bad_block each time covers the visible side effect. A second test on a sound chain should free two separate pairs of neighbours, allocate from the first pair and confirm that the second pair has been joined as well, since an early return in the search would break exactly that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,7 @@
 constexpr std::size_t size_offset = 3;
 // Blocks of this program; DOS would store the owner's PSP segment.
 constexpr std::uint16_t owner_program = 0x0008;
+constexpr std::uint16_t owner_free = 0;
 // The header of the first block sits at segment 0.
 constexpr std::uint16_t first_header = 0;
 
@@ -54,7 +56,8 @@
 void ensure_ready() {
     if (ready) return;
     ready = true;
-    header_write(first_header, mark_last, 0, static_cast<std::uint16_t>(arena_paragraphs - 1));
+    header_write(first_header, mark_last, owner_free,
+                 static_cast<std::uint16_t>(arena_paragraphs - 1));
 }
 
 // A header is sound when its mark is known and its block ends inside the
@@ -68,55 +71,70 @@
     return out.mark == mark_last ? end == arena_paragraphs : end < arena_paragraphs;
 }
 
-// Joins every run of adjacent free blocks, as DOS does while it walks the
-// chain looking for room.
-bool chain_merge_free() {
+// Follows the chain from the first header to the last and writes nothing.
+bool chain_sound() {
     std::uint32_t at = first_header;
     while (true) {
         Header h;
         if (!header_valid(at, h)) return false;
-        if (h.owner == 0 && h.mark == mark_more) {
-            const std::uint32_t next = at + 1 + h.size;
-            Header n;
-            if (!header_valid(next, n)) return false;
-            if (n.owner == 0) {
-                header_write(at, n.mark, 0, static_cast<std::uint16_t>(h.size + 1 + n.size));
-                continue;
-            }
-        }
         if (h.mark == mark_last) return true;
         at += 1 + h.size;
     }
+}
+
+// Joins to a free block the free blocks that directly follow it, as DOS does
+// while it walks the chain looking for room, and returns the header that
+// results. A block in use is left alone. The chain must be sound.
+Header join_free(std::uint32_t header_segment) {
+    Header h = header_read(header_segment);
+    while (h.owner == owner_free && h.mark == mark_more) {
+        const Header n = header_read(header_segment + 1 + h.size);
+        if (n.owner != owner_free) break;
+        h.mark = n.mark;
+        h.size = static_cast<std::uint16_t>(h.size + 1 + n.size);
+        header_write(header_segment, h.mark, h.owner, h.size);
+    }
+    return h;
+}
+
+// Gives the front of a free block, large enough, to this program. What is
+// left becomes a free block of its own, even one of no paragraphs beyond its
+// header.
+void block_take(std::uint32_t header_segment, std::uint16_t paragraphs) {
+    const Header h = header_read(header_segment);
+    if (h.size == paragraphs) {
+        header_write(header_segment, h.mark, owner_program, h.size);
+        return;
+    }
+    const std::uint32_t rest = header_segment + 1 + paragraphs;
+    header_write(rest, h.mark, owner_free, static_cast<std::uint16_t>(h.size - paragraphs - 1));
+    header_write(header_segment, mark_more, owner_program, paragraphs);
 }
 
 }  // namespace
 
 ArenaResult arena_alloc(std::uint16_t paragraphs) {
     ensure_ready();
-    if (!chain_merge_free()) return ArenaResult{arena_error_chain_damaged, 0, 0};
+    // Checked to its end before anything is written, so a damaged chain stays
+    // as it was found.
+    if (!chain_sound()) return ArenaResult{arena_error_chain_damaged, 0, 0};
+    // First fit, but the walk goes on to the last block, so that the free
+    // blocks beyond the chosen one are joined too.
+    std::optional<std::uint32_t> fit;
     std::uint16_t largest = 0;
     std::uint32_t at = first_header;
     while (true) {
-        const Header h = header_read(at);
-        if (h.owner == 0) {
-            if (h.size >= paragraphs) {
-                // What is left becomes a free block of its own, even one of
-                // no paragraphs beyond its header.
-                if (h.size > paragraphs) {
-                    const std::uint32_t rest = at + 1 + paragraphs;
-                    header_write(rest, h.mark, 0, static_cast<std::uint16_t>(h.size - paragraphs - 1));
-                    header_write(at, mark_more, owner_program, paragraphs);
-                } else {
-                    header_write(at, h.mark, owner_program, h.size);
-                }
-                return ArenaResult{arena_error_none, static_cast<std::uint16_t>(at + 1), 0};
-            }
+        const Header h = join_free(at);
+        if (h.owner == owner_free) {
+            if (!fit && h.size >= paragraphs) fit = at;
             if (h.size > largest) largest = h.size;
         }
         if (h.mark == mark_last) break;
         at += 1 + h.size;
     }
-    return ArenaResult{arena_error_no_memory, 0, largest};
+    if (!fit) return ArenaResult{arena_error_no_memory, 0, largest};
+    block_take(*fit, paragraphs);
+    return ArenaResult{arena_error_none, static_cast<std::uint16_t>(*fit + 1), 0};
 }
 
 std::uint16_t arena_free(std::uint16_t segment) {
@@ -128,8 +146,8 @@
         Header h;
         if (!header_valid(at, h)) return arena_error_chain_damaged;
         if (at + 1 == segment) {
-            if (h.owner == 0) return arena_error_bad_block;
-            header_write(at, h.mark, 0, h.size);
+            if (h.owner == owner_free) return arena_error_bad_block;
+            header_write(at, h.mark, owner_free, h.size);
             return arena_error_none;
         }
         if (h.mark == mark_last || at + 1 > segment) return arena_error_bad_block;
